The peripheral window tests claim that closing a child window does what its menu command would do, but the orientation, diagnostics and head-scan windows are closed there only through Qt, so the claim is not compared with the menu. They should be checked for the same settings, link state and menu items whichever way they are closed, and the menu command must open them again afterwards. Closing a window, the azimuth window included, should also be checked to hide it, and a disabled azimuth drive should come back from its menu with its window.

The comment above ClosingEachWindowDoesWhatItsMenuWould says that the settings, link state and menu items must end up as the matching menu command would leave them. What the test does is narrower. It closes each window with ChildWidget(...)->close() and compares the result with fixed values such as EnableOrientationModule 0 and ScanId 16. The menu command's own result never enters the comparison, so the test's name promises a relation that its checks do not establish.

That matters because closing through the widget and closing through the command are two entrances to the same outcome, and they can drift apart. Suppose the head-scan command stopped the scan but left ScanId where it was. The test plants 25, closes through the widget and sees 16, so it passes. The operator who uses the menu would then start the next scan at 25 instead of 16, and nothing in this test would notice.

A second gap is in the checks after each close. The blocks for orientation, diagnostics and head scan look at settings, link fields and menu items, but they do not ask IsChildShown whether the window has gone. The azimuth block checks that the window is shown after the command, then checks only AzimuthWindow and AzimuthDriveEnable after the close. A widget that updated its setting and yet stayed on the screen would satisfy all of these lines.

The third gap is reopening. These commands act as toggles, probably driven by the stored setting. If closing a window left that setting at 1, the next choice of the menu item would try to close a window that is already gone, and the operator would have to choose it twice. Checking that the command brings the window back pins this down in the terms the operator would see.

I want one statement of what "closed" means for each window, used by both ways of closing. So I write ExpectOrientationClosed, ExpectDiagnosticsClosed and ExpectHeadScanClosed, each of which takes the MainWindow and holds the checks that the existing blocks make, plus the hidden-window check. The existing test calls them in place of its own lines, so no check is lost. If the two ways of closing differ in any of these values, one of the two tests fails.

I could copy the blocks into a second test and change the close calls to OnCommand. That would work today, but the two lists could then diverge without anyone noticing, which is the same weakness again in the test code. I could also take a snapshot of the state after each route and compare the snapshots. That proves the routes agree, but it would accept both being wrong in the same way, whereas fixed expected values catch that too.

The open state gets matching functions. For diagnostics, that is the window shown and DiagnosticsShown at 1. For the head scan, it is the window shown, HeadScanActive at 1 and the menu item checked. For orientation, it is the window shown, EnableOrientationModule at 1 and a menu text that is not "Enable &Orientation Module". I deliberately do not write out the enabled text, because the existing checks establish only the text for the disabled state.

The new test runs a small table of three windows, each with its identifier, its command and its two expectation functions. For each window, it first makes sure the window is open, because orientation is already shown at start with no settings lines, while the other two have to be opened by their commands. It then closes the window by the menu command, checks the closed state, opens it by the command and checks the open state. After that it does the same with the widget's own close.

Taking the menu route first and the widget route second means that the command has to open the window once after each kind of close. With diagnostics, for example, DiagnosticsShown should go 1, 0, 1 for the menu route and then 0, 1 for the widget route. If the widget close left the value at 1, ExpectDiagnosticsClosed would report 1 against 0 at that step, and SCOPED_TRACE would name the window and the way it was closed.

The head scan needs one more precaution. ScanId probably stands at 16 already when a scan has just begun, so a check for 16 after closing could pass without anything having been reset. The existing test plants 25 for this reason, and the loop plants 25 before each close as well. For the orientation and diagnostics rows the value has no bearing on their expectations, so planting it for all rows keeps the loop free of a special case.

Azimuth does not belong in the table. Closing its window sets AzimuthWindow to 0 but leaves AzimuthDriveEnable at 1, while the command in the drive test brings AzimuthDriveEnable to 0. The two routes differ on purpose there, so a shared closed state would be wrong. I say this in the comment above the first test, since its present wording claims agreement for each window and its own last block contradicts that.

What I do add for azimuth is smaller. After the widget close I check that the window is hidden, with the drive still in use. In the drive test, after the command has cleared AzimuthExchangePending and AzimuthPollCount and hidden the window, I give the command again and expect AzimuthDriveEnable back at 1 and the window shown. I do not assert the exchange counters after that second command, because what they should hold once the drive is searched for again is a separate question.

I also leave aside what the azimuth command does when the drive is in use but its window has been closed. It might disable the drive or bring the window back, and the present checks do not settle which is intended. Fixing an expectation there would be a guess about behaviour, so the first test still ends with the drive enabled and the window hidden.

The main assumption is that the three commands really toggle and that the windows can be open side by side, since the table leaves each one open when it moves on to the next. The test's own title and the checked state of the head-scan item point to the toggling. The host keeps its child widgets in a fixed array indexed by identifier, so closing one should not prevent it from being shown again. The program code itself needs no change, only the tests that describe it.

@@ -50,8 +50,68 @@
     return child->grab(child->contentsRect()).toImage();
 }
 
-// Each child window is closed through Qt, and the settings, link state and menu items must end up
-// as the matching menu command would leave them.
+// The two ways the operator has of closing a child window: the command that opened it, given
+// again, or the window's own close button.
+enum class CloseRoute { MenuCommand, CloseButton };
+
+void CloseChild(MainWindow& w, ChildWindowId id, int32_t command, CloseRoute route) {
+    if (route == CloseRoute::MenuCommand)
+        w.OnCommand(command);
+    else
+        w.Host().ChildWidget(id)->close();
+}
+
+// What holds while a window is open, and once it is closed by either way.
+void ExpectOrientationOpen(MainWindow& w) {
+    EXPECT_TRUE(w.Host().IsChildShown(ChildWindowId::Orientation));
+    EXPECT_EQ(w.System().settings.EnableOrientationModule, 1);
+    EXPECT_NE(w.Host().Action(IdOrientationModule)->text().toStdString(),
+              "Enable &Orientation Module");
+}
+
+void ExpectOrientationClosed(MainWindow& w) {
+    EXPECT_FALSE(w.Host().IsChildShown(ChildWindowId::Orientation));
+    EXPECT_EQ(w.System().settings.EnableOrientationModule, 0);
+    EXPECT_EQ(w.Host().Action(IdOrientationModule)->text().toStdString(),
+              "Enable &Orientation Module");
+}
+
+void ExpectDiagnosticsOpen(MainWindow& w) {
+    EXPECT_TRUE(w.Host().IsChildShown(ChildWindowId::Diagnostics));
+    EXPECT_EQ(w.System().settings.DiagnosticsShown, 1);
+}
+
+void ExpectDiagnosticsClosed(MainWindow& w) {
+    EXPECT_FALSE(w.Host().IsChildShown(ChildWindowId::Diagnostics));
+    EXPECT_EQ(w.System().settings.DiagnosticsShown, 0);
+}
+
+void ExpectHeadScanOpen(MainWindow& w) {
+    EXPECT_TRUE(w.Host().IsChildShown(ChildWindowId::HeadScan));
+    EXPECT_EQ(w.System().link.HeadScanActive, 1);
+    EXPECT_TRUE(w.Host().Action(IdHeadScan)->isChecked());
+}
+
+void ExpectHeadScanClosed(MainWindow& w) {
+    EXPECT_FALSE(w.Host().IsChildShown(ChildWindowId::HeadScan));
+    EXPECT_EQ(w.System().link.HeadScanActive, 0);
+    EXPECT_EQ(w.System().settings.HeadScanShown, 0);
+    EXPECT_EQ(w.System().link.ScanId, 16);
+    EXPECT_FALSE(w.Host().Action(IdHeadScan)->isChecked());
+}
+
+// A window whose menu command both opens and closes it.
+struct ChildWindowCase {
+    const char* name;
+    ChildWindowId id;
+    int32_t command;
+    void (*expectOpen)(MainWindow&);
+    void (*expectClosed)(MainWindow&);
+};
+
+// Each child window is closed through Qt. The orientation, diagnostics and head-scan windows must
+// end up as their menu commands would leave them; closing the azimuth window only hides it, while
+// its menu command takes the drive out of use.
 TEST(PeripheralWindows, ClosingEachWindowDoesWhatItsMenuWould) {
     auto program = Start(ScratchDir("periph_close"), "");
     MainWindow& w = program->Window();
@@ -65,14 +125,13 @@
     ASSERT_EQ(sys.settings.EnableOrientationModule, 1);
     ASSERT_TRUE(host.IsChildShown(ChildWindowId::Orientation));
     host.ChildWidget(ChildWindowId::Orientation)->close();
-    EXPECT_EQ(sys.settings.EnableOrientationModule, 0);
-    EXPECT_EQ(host.Action(IdOrientationModule)->text().toStdString(), "Enable &Orientation Module");
+    ExpectOrientationClosed(w);
 
     w.OnCommand(IdDiagnostics);
     EXPECT_EQ(sys.settings.DiagnosticsShown, 1);
     EXPECT_FALSE(Grab(w, ChildWindowId::Diagnostics).isNull());
     host.ChildWidget(ChildWindowId::Diagnostics)->close();
-    EXPECT_EQ(sys.settings.DiagnosticsShown, 0);
+    ExpectDiagnosticsClosed(w);
 
     w.OnCommand(IdHeadScan);
     EXPECT_EQ(sys.link.HeadScanActive, 1);
@@ -81,16 +140,47 @@
     // to 16.
     sys.link.ScanId = 25;
     host.ChildWidget(ChildWindowId::HeadScan)->close();
-    EXPECT_EQ(sys.link.HeadScanActive, 0);
-    EXPECT_EQ(sys.settings.HeadScanShown, 0);
-    EXPECT_EQ(sys.link.ScanId, 16);
-    EXPECT_FALSE(host.Action(IdHeadScan)->isChecked());
+    ExpectHeadScanClosed(w);
 
     w.OnCommand(IdAzimuthDrive);
     EXPECT_TRUE(host.IsChildShown(ChildWindowId::Azimuth));
     host.ChildWidget(ChildWindowId::Azimuth)->close();
+    EXPECT_FALSE(host.IsChildShown(ChildWindowId::Azimuth));
     EXPECT_EQ(sys.settings.AzimuthWindow, 0);
     EXPECT_EQ(sys.settings.AzimuthDriveEnable, 1);  // the drive stays in use
+    program->Quit();
+}
+
+// Both ways of closing leave the same state, and after either one the menu command opens the
+// window again at the first try.
+TEST(PeripheralWindows, MenuOpensAgainWhatEitherWayOfClosingClosed) {
+    auto program = Start(ScratchDir("periph_routes"), "");
+    MainWindow& w = program->Window();
+    const ChildWindowCase cases[] = {
+        {"orientation", ChildWindowId::Orientation, IdOrientationModule, ExpectOrientationOpen,
+         ExpectOrientationClosed},
+        {"diagnostics", ChildWindowId::Diagnostics, IdDiagnostics, ExpectDiagnosticsOpen,
+         ExpectDiagnosticsClosed},
+        {"head scan", ChildWindowId::HeadScan, IdHeadScan, ExpectHeadScanOpen,
+         ExpectHeadScanClosed},
+    };
+    for (const ChildWindowCase& child : cases) {
+        // The orientation window is shown from the start; the others are opened here.
+        if (!w.Host().IsChildShown(child.id))
+            w.OnCommand(child.command);
+        for (const CloseRoute route : {CloseRoute::MenuCommand, CloseRoute::CloseButton}) {
+            SCOPED_TRACE(std::string(child.name) + (route == CloseRoute::MenuCommand
+                                                        ? ", closed by its menu command"
+                                                        : ", closed by its own button"));
+            child.expectOpen(w);
+            // Away from 16, so that the head scan's return to it can be seen.
+            program->System().link.ScanId = 25;
+            CloseChild(w, child.id, child.command, route);
+            child.expectClosed(w);
+            w.OnCommand(child.command);
+            child.expectOpen(w);
+        }
+    }
     program->Quit();
 }
 
@@ -128,6 +218,10 @@
     EXPECT_EQ(sys.link.AzimuthExchangePending, 0);
     EXPECT_EQ(sys.link.AzimuthPollCount, 0);
     EXPECT_FALSE(w.Host().IsChildShown(ChildWindowId::Azimuth));
+    // The same command again puts the drive back in use and shows its window.
+    w.OnCommand(IdAzimuthDrive);
+    EXPECT_EQ(sys.settings.AzimuthDriveEnable, 1);
+    EXPECT_TRUE(w.Host().IsChildShown(ChildWindowId::Azimuth));
     program->Quit();
 }
 
